The tester's console says the same things in several places. Three show/hide handlers each spell out their own "Show …"/"Hide …" pair from the state before the press. Whoever opens or closes the panel must also remember to update `isOpen` separately. The level header checks its labels by hand although a label helper exists, and every button hookup repeats the console. A change to any of these rules can easily miss a copy. Please tidy this so that each rule is kept once. Button texts, panel behaviour, the level header and what each button does must stay as they are.

The clearest repetition is in the show/hide handlers. `ShowHideUI`, `ShowHidePerfect` and `ShowHideWorldUI` all switch something and then pick one of two literals: "Show UI" or "Hide UI", "Show Perfect" or "Hide Perfect", "Show World UI" or "Hide World UI". The rule behind them is the same each time: the label names what the next press will do. Today that rule exists only as three ternaries, so a change of wording means editing six strings, and one swapped pair would give a button that says the opposite of what it does.

The ternaries are also harder to read than they need to be, because they test the state before the switch. `Flip` returns `wasActive` inside a `std::optional<bool>`, where an empty value means there was no object. A caller therefore has to unwrap the optional and then reason that "was active" means "is now hidden", which means "offer to show it". I prefer to work with the new state, named `shown`, because then a shown part reads "Hide" and a hidden part reads "Show" without that extra step.

The second weakness is the open flag of the panel. `OpenCloseConsole` inverts `isOpen` and then calls `ShowPanel(isOpen)`, while `LoadLevel` sets `isOpen = false` and then calls `ShowPanel(false)`. `ShowPanel` itself touches only the panel object and the focus of the level field. So the flag and the panel agree only because both callers remember to do two things. A third caller that forgot the flag would leave the console needing two presses of its button to react.

I move the assignment into `ShowPanel`, as its first statement. `LoadLevel` then just calls `ShowPanel(false)`, and `OpenCloseConsole` becomes `ShowPanel(!isOpen)`. The order is unchanged: in both callers the flag is already written before the panel object is switched, and it still is. The flag also still changes when `qaPanel` is empty, because the assignment comes before that check and does not depend on it.

For the labels I add a small helper, `SetToggleLabel`, which takes the label, the new state and the name of the part, and puts "Hide " or "Show " in front of that name. `Flip` takes the label and the part name as well, switches the object and calls the helper. It still returns early when there is no object, so a missing `MenuUI` or `PerfectTextController` leaves the label alone, just as the empty optional does today. With that, `Flip` no longer has to report anything back, and the optional disappears from it.

The world interface is switched through a camera's enabled flag and not through a game object, so it cannot go through `Flip`. I considered a template that accepts any getter and setter, but for one camera it would cost more reading than it saves. `ShowHideWorldUI` therefore keeps its own two lines for the camera and shares only `SetToggleLabel`. That is the part that is really duplicated, and the early return without a camera stays.

`ShowHideFPSCounter` is the odd one out, since it ignores the result of `Flip` and sets no label. Passing an empty label and an empty name just to fit the new signature would look like a mistake to the next reader. I write its short toggle directly: if `FPSCounter` refers to an object, set that object active when it is not, and inactive when it is. That repeats one `SetActive` call, which I accept in exchange for a `Flip` whose parameters always mean something.

`WriteLevelName` repeats the body of `SetLabel` twice, checking `levelName` and `levelNum` by hand before calling `SetText`. The likely reason is that `SetLabel` takes a `const char*`, while these two texts are a `std::string` and the result of `std::to_string`. I let `SetLabel` take a `std::string` by value and move it into `SetText`, which itself takes a string by value. Both header lines can then use it, and string literals would still convert. The move needs `<utility>`, so I include it directly.

`Attach` has a similar awkwardness. It is a free function that needs the console as an argument, and its eight uses in `Start` all pass `this`. A lambda in `Start` that captures `this` removes that argument and keeps the check for an unset button. I also thought about a table of button and handler pairs with a loop, but each row would need two pointers to members, which is longer and no clearer than eight direct calls. The calls keep their order, so the subscriptions are made in the same order as now.

Take one press on the interface button while the holder is active. At present `Flip` reads `wasActive` as true, calls `SetActive(false)` and returns true, and the ternary picks "Show UI". With the new code `shown` is false, `SetActive(false)` runs, and `SetToggleLabel` joins "Show " and "UI" into "Show UI". On the second press the holder is inactive: the present code picks "Hide UI", and the new code has `shown` true and builds "Hide UI".

The camera case works the same way. If the camera is disabled, `wasEnabled` is false today, the camera is enabled and the label becomes "Hide World UI". In the new code `shown` is true, the camera is enabled and "Hide " is joined with "World UI". For the panel, suppose it is open and a valid level is typed: `LoadLevel` leaves `isOpen` false and the panel hidden, both now and afterwards, so the next press of the console button opens it.

There are two small differences in how the work is done, and neither can be noticed by a tester. The label string is now built even when the label is unset, and `SetLabel` then drops it; the same goes for the level number. These run on a button press or a level load, so the cost does not matter. No public member changes its name or signature, so whatever fills the console's handles or calls its handlers should not need to change. The existing checks of `ParseWholeNumber` are unaffected, since I leave that function alone.

A test should pin down the exact six texts, by pressing each labelled button twice and reading the label after each press, because the strings are now assembled from pieces and a lost space would be easy to miss. It should also check that a press without a target object or camera leaves the label untouched. For the panel, the useful checks are that `isOpen` matches the panel's active state after opening and closing, and that one press opens it again after a level jump.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -14,20 +15,23 @@
 
 namespace {
 
-void Attach(const engine::Ref<engine::Button>& button, QAConsole* console, void (QAConsole::*handler)()) {
-    if (engine::Button* b = button.Get()) b->onClick.Subscribe(console, handler);
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.Get()) t->SetText(std::move(text));
 }
 
-void SetLabel(const engine::Ref<engine::Text>& label, const char* text) {
-    if (engine::Text* t = label.Get()) t->SetText(text);
+// Labels the button of an interface part with what its next press does: hide a part that is
+// shown, show one that is hidden.
+void SetToggleLabel(const engine::Ref<engine::Text>& label, bool shown, const std::string& part) {
+    SetLabel(label, (shown ? "Hide " : "Show ") + part);
 }
 
-// Flips an object's own active state; returns whether it was active before.
-std::optional<bool> Flip(engine::GameObject* object) {
-    if (!object) return std::nullopt;
-    const bool wasActive = object->ActiveSelf();
-    object->SetActive(!wasActive);
-    return wasActive;
+// Flips an object's own active state and labels its button to match; without an object the
+// label stays as it is.
+void Flip(engine::GameObject* object, const engine::Ref<engine::Text>& label, const std::string& part) {
+    if (!object) return;
+    const bool shown = !object->ActiveSelf();
+    object->SetActive(shown);
+    SetToggleLabel(label, shown, part);
 }
 
 // The scene's frame-rate readout, or a hidden one of the console's own when the scene has none.
@@ -42,14 +46,17 @@
 }  // namespace
 
 void QAConsole::Start() {
-    Attach(loadLevelButton, this, &QAConsole::LoadLevel);
-    Attach(showQAConsoleButton, this, &QAConsole::OpenCloseConsole);
-    Attach(addCoinsButton, this, &QAConsole::AddCoins);
-    Attach(removeCoinsButton, this, &QAConsole::ClearCoins);
-    Attach(showFPSButton, this, &QAConsole::ShowHideFPSCounter);
-    Attach(showHideUIButton, this, &QAConsole::ShowHideUI);
-    Attach(showHidePerfectButton, this, &QAConsole::ShowHidePerfect);
-    Attach(showHideWorldUIButton, this, &QAConsole::ShowHideWorldUI);
+    const auto attach = [this](const engine::Ref<engine::Button>& button, void (QAConsole::*handler)()) {
+        if (engine::Button* b = button.Get()) b->onClick.Subscribe(this, handler);
+    };
+    attach(loadLevelButton, &QAConsole::LoadLevel);
+    attach(showQAConsoleButton, &QAConsole::OpenCloseConsole);
+    attach(addCoinsButton, &QAConsole::AddCoins);
+    attach(removeCoinsButton, &QAConsole::ClearCoins);
+    attach(showFPSButton, &QAConsole::ShowHideFPSCounter);
+    attach(showHideUIButton, &QAConsole::ShowHideUI);
+    attach(showHidePerfectButton, &QAConsole::ShowHidePerfect);
+    attach(showHideWorldUIButton, &QAConsole::ShowHideWorldUI);
     if (GameC* game = GameC::Instance()) game->OnLevelLoaded.Subscribe(this, &QAConsole::WriteLevelName);
     // Looked up on the first frame, once every screen of the main scene is built, whatever
     // order they were built in.
@@ -78,16 +85,12 @@
     SaveLoadData* data = SLS::Data();
     GameC* game = GameC::Instance();
     if (!data || !game) return;
-    isOpen = false;
     ShowPanel(false);
     data->Game.Level.SetValue(*number);
     game->LoadLevel();
 }
 
-void QAConsole::OpenCloseConsole() {
-    isOpen = !isOpen;
-    ShowPanel(isOpen);
-}
+void QAConsole::OpenCloseConsole() { ShowPanel(!isOpen); }
 
 void QAConsole::AddCoins() {
     if (SaveLoadData* data = SLS::Data()) data->Game.Coins.SetValue(data->Game.Coins.Value() + coinAmount);
@@ -97,27 +100,28 @@
     if (SaveLoadData* data = SLS::Data()) data->Game.Coins.SetValue(0);
 }
 
-void QAConsole::ShowHideFPSCounter() { Flip(FPSCounter.Get()); }
+void QAConsole::ShowHideFPSCounter() {
+    // The readout's button keeps one label, so there is only the object to switch.
+    if (engine::GameObject* readout = FPSCounter.Get()) readout->SetActive(!readout->ActiveSelf());
+}
 
 void QAConsole::ShowHideUI() {
     MenuUI* menu = MenuUI::Instance();
-    if (const auto wasActive = Flip(menu ? menu->UIHolder() : nullptr))
-        SetLabel(showHideUIText, *wasActive ? "Show UI" : "Hide UI");
+    Flip(menu ? menu->UIHolder() : nullptr, showHideUIText, "UI");
 }
 
 void QAConsole::ShowHidePerfect() {
     PerfectTextController* praise = PerfectTextController::Instance();
-    if (const auto wasActive = Flip(praise ? &praise->GetGameObject() : nullptr))
-        SetLabel(showHidePerfectText, *wasActive ? "Show Perfect" : "Hide Perfect");
+    Flip(praise ? &praise->GetGameObject() : nullptr, showHidePerfectText, "Perfect");
 }
 
 void QAConsole::ShowHideWorldUI() {
     CameraController* rig = CameraController::Instance();
     engine::Camera* camera = rig ? rig->UICamera() : nullptr;
     if (!camera) return;
-    const bool wasEnabled = camera->Enabled();
-    camera->SetEnabled(!wasEnabled);
-    SetLabel(showHideWorldUIText, wasEnabled ? "Show World UI" : "Hide World UI");
+    const bool shown = !camera->Enabled();
+    camera->SetEnabled(shown);
+    SetToggleLabel(showHideWorldUIText, shown, "World UI");
 }
 
 void QAConsole::WriteLevelName(int) {
@@ -125,11 +129,13 @@
     if (runtime.LoadedSceneCount() < 2) return;
     const engine::Scene* level = runtime.GetSceneAt(1);
     if (!level) return;
-    if (engine::Text* name = levelName.Get()) name->SetText(level->Name());
-    if (engine::Text* num = levelNum.Get()) num->SetText(std::to_string(level->BuildIndex()));
+    SetLabel(levelName, level->Name());
+    SetLabel(levelNum, std::to_string(level->BuildIndex()));
 }
 
 void QAConsole::ShowPanel(bool shown) {
+    // Set here, so that whoever shows or hides the panel keeps the flag in step with it.
+    isOpen = shown;
     if (engine::GameObject* panel = qaPanel.Get()) panel->SetActive(shown);
     // Opening puts the keyboard in the level box, so a tester types the number straight away.
     if (TextInputField* field = levelInputField.Get(); field && shown) field->SetFocused(true);
